The checks that cover the four combinations of pack name encoding and scrambling run inside loops, so one fatal failure for the first combination hides the results of the other three. When a corrupted pack is wrongly accepted, the output names the flaw but not the combination. Each combination should run and report on its own, under a readable name.

Two gaps should close as well. A pack whose first name has lost the last byte of its terminator is only tried as plain UTF-16, and seeks that land outside an entry's data are not tried at all.

The read-and-seek test walks over `kKinds` in a single `for` loop, with a `kindIndex` counter that separates the folders and pack files of one kind from the next. Everything for a kind happens in the loop body: writing loose copies, building the pack, mounting it, comparing whole reads, seeking, and finally calling `GxFile::UnmountAll`. The malformed-pack test has the same shape, with two nested loops over encoding and scrambling around the loop over `cases`.

The first problem is what happens on a fatal failure. `ASSERT_TRUE(Mount(...))` returns from the whole test function. If the plain UTF-16 pack does not mount at `kindIndex` 0, the bodies for 1, 2 and 3 do not run, so I cannot tell whether the fault is general or tied to one layout. That distinction is the first thing I want to know when a pack reader breaks.

The second problem is how failures are labelled. The read test traces the bare `kindIndex`, so a reader has to count entries in `kKinds` to learn that 3 means CP932 names with scrambling. The malformed-pack test traces only `c.what`. If "entry length zero" is wrongly accepted for one kind, the trace reads the same for all four, and only the number in the "bad" file name could be worked back to the kind.

GoogleTest already has the right tool for this: a value-parameterized fixture. I derive `GxPackKindTest` from `GxPackFileTest` and `::testing::WithParamInterface<PackKind>`, and instantiate it over `kKinds`. Each kind becomes a test of its own, with its own fixture object, so a fatal failure ends only that run. The inherited `TearDown` unmounts after each run, which makes the manual unmount at the end of the loop body unnecessary.

I considered keeping the loops and moving the body into a helper with a better `SCOPED_TRACE`. That would fix the labels, and a fatal failure would leave only the helper. But the unmount at the end of the body would still be skipped by such a failure, and the next kind would start with the previous pack mounted. A separate test per kind has neither weakness, and one kind can also be selected from the command line.

For the names I supply `KindName`, which joins the encoding and the scrambling choice, giving for example `Utf16LEPlain` or `Cp932Scrambled`. Without it GoogleTest would number the runs 0 to 3, which is the label I am trying to get rid of. The strings contain only letters and digits, as GoogleTest requires of parameter names, and the four results are distinct.

The setup for the read test becomes `MountLooseCopies`, a method of the new fixture that fills a vector of names and returns the result of `Mount`. Both the whole-read test and the seek test need the same files, so sharing the setup lets me separate them. Then a wrong whole read does not sit in the same result as a wrong seek. Since every run gets its own `m_Dir`, the folder can simply be called "loose" and the pack "kind.gxp", and the counter disappears from the names.

The seek test keeps all its present checks on the largest entry. That entry is the ninth name, which I now index through `std::size(kSizes) - 1` instead of a literal 8. Its size is 70001 bytes, so a seek to `size - 1` lands on 70000 and a request for 100 bytes gets exactly 1 back, before and after. A seek to 1000 followed by -10 from the current position still has to read bytes 990 to 997.

What the present lines do not try is a target outside the entry. `GxFile::Seek` documents that the target is clamped to the range from 0 to the size, and this matters for packed entries in particular, because other entries can lie directly before and after the data. A missing clamp could therefore return a neighbour's bytes rather than fail. I add targets beyond each end for all three origins and check `GxFile::Tell` and the following read.

Two examples make the expectation concrete. An offset of 70002 from the start must leave the position at 70001, and an 8-byte read must return nothing. An offset of -70002 from the end must leave the position at 0, and the read must return the first 8 bytes. The present test makes neither call. The documented rule does not say whether a clamped seek returns true, so I check only the position and the bytes and leave the return value alone.

The relative cases need a moment's care, because the position before each of them depends on the case before it. Any position lies between 0 and `size`, so adding `size + 1` always overshoots the end and adding `-size - 1` always undershoots the start. The expected target is therefore the same whatever the previous read left behind. The offsets stay small, so no 64-bit sum comes near overflow.

The malformed-pack test keeps its table of flaws as it is and loses only the two outer loops. It still requires exactly one logged error for each refusal and an absent `a.txt` afterwards. The check that an uncorrupted pack mounts and serves `b.txt` becomes its own test, and I join the shortened terminator to it, because the sound pack and the broken one then differ in a single field.

At present the half-terminator check sets the first entry's length to 43 on a plain UTF-16 pack only. The entry has 32 fixed bytes, 10 bytes of name and 2 of terminator, 44 in all. In CP932 the same name takes 5 bytes and 1, so the entry has 38 and the matching value is 37. Running this for every kind keeps the 43-byte plain case and adds the scrambled UTF-16 pack and both CP932 packs. `SetEntry` already takes a flag for scrambled fields, so no new helper is needed. The missing file and the pack without entries remain an ordinary `TEST_F`, since neither has an entry whose layout could matter.

Two things remain to be checked outside this code. The runs appear under `PackKinds/GxPackKindTest`, so any build script that selects these tests by the old fixture name would need a wider filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 project has. What the tests should pin down is that all four layouts obey the same rules for reading, seeking and refusal, and that a failure says at once which layout broke them.

@@ -2,8 +2,9 @@
  * Builds packs in memory with GxPackWriter, writes them into a temporary folder and mounts them
  * through GxFile, then checks that reads by name match loose copies of the same bytes. The
  * fixture's Mount joins those three steps. TearDown unmounts every pack, because mounts sit in
- * GxFile's static state and would otherwise answer lookups in the next test. Cases cover each name
- * encoding with and without scrambling, seeks from all three origins, case and separator folding,
+ * GxFile's static state and would otherwise answer lookups in the next test. The tests of
+ * GxPackKindTest run once for each name encoding with and without scrambling. Cases cover whole
+ * reads, seeks from all three origins and beyond both ends, case and separator folding,
  * loose files taking precedence, the first duplicate winning, refusal of corrupted packs, and a
  * pack made by the gxpack command.
  */
@@ -54,8 +55,8 @@
     GxPackWriter::Scrambling scrambling;
 };
 
-// All four pairings of the two name encodings with the two scrambling choices, so each read check
-// runs against every layout.
+// All four pairings of the two name encodings with the two scrambling choices, so each test of
+// GxPackKindTest runs against every layout.
 const PackKind kKinds[] = {
     {GxPackWriter::kNamesUtf16LE, GxPackWriter::kPlain},
     {GxPackWriter::kNamesUtf16LE, GxPackWriter::kScrambled},
@@ -66,21 +67,27 @@
 // Sizes around the scrambling period (5888 bytes) and the 64-bit word width.
 const size_t kSizes[] = {0, 1, 7, 9, 100, 5887, 5888, 5889, 70001};
 
-TEST_F(GxPackFileTest, EveryPackKindReadsLikeTheLooseCopiesAfterAnySeek)
-{
-    // Gives each kind its own loose folder and pack file name, so the files of one kind stay apart
-    // from the others'.
-    int kindIndex = 0;
-    for (const PackKind& kind : kKinds)
-    {
-        SCOPED_TRACE(kindIndex);
+// Names the runs of a test after their layout, as in "Cp932Scrambled", rather than by number.
+std::string KindName(const ::testing::TestParamInfo<PackKind>& info)
+{
+    const std::string encoding = info.param.encoding == GxPackWriter::kNamesUtf16LE ? "Utf16LE" : "Cp932";
+    return encoding + (info.param.scrambling == GxPackWriter::kScrambled ? "Scrambled" : "Plain");
+}
+
+// Runs each of its tests once per pack kind, with a temporary folder and a TearDown for every run.
+class GxPackKindTest : public GxPackFileTest, public ::testing::WithParamInterface<PackKind>
+{
+protected:
+    // Writes one loose file for each of kSizes and one with a Japanese name, and mounts a pack of
+    // this run's kind with the same content. Appends the names in that order.
+    bool MountLooseCopies(std::vector<std::string>& names)
+    {
         GxPackWriter writer;
-        std::vector<std::string> names;
         for (size_t i = 0; i < std::size(kSizes); ++i)
         {
             // The same relative name serves twice: as the loose copy's path under the temporary
             // folder and as the entry's name inside the pack.
-            std::string name = "loose" + std::to_string(kindIndex) + "/data/file" + std::to_string(i) + ".bin";
+            std::string name = "loose/data/file" + std::to_string(i) + ".bin";
             // A different pattern seed per file, so files of equal length still differ and a read
             // from the wrong entry would show.
             std::string bytes = KvPatternBytes(kSizes[i], static_cast<uint32_t>(i + 1));
@@ -91,65 +98,92 @@
             names.push_back(name);
         }
         // "表" ends in 0x5C in CP932.
-        std::string japanese = "loose" + std::to_string(kindIndex) + "/data/表示テスト.txt";
+        std::string japanese = "loose/data/表示テスト.txt";
         m_Dir.Write(japanese, "かな");
         // This name is not ASCII, so it goes through FromUtf8 instead of the char-by-char widening
         // above.
         writer.Add(GxString::FromUtf8(japanese), std::string("かな"));
         names.push_back(japanese);
 
-        ASSERT_TRUE(Mount(writer, "pack" + std::to_string(kindIndex) + ".gxp", kind.encoding, kind.scrambling));
-        for (const std::string& name : names)
-        {
-            SCOPED_TRACE(name);
-            const std::wstring packed = GxString::FromUtf8(name);
-            // Each name must be served by the pack, and its whole content must equal the loose
-            // copy read by absolute path.
-            EXPECT_EQ(GxFile::Exists(packed), GxFile::kPacked);
-            EXPECT_EQ(KvReadAll(packed), KvReadAll(GxString::FromUtf8(m_Dir.Abs(name))));
-        }
-        // An upper-case spelling with backslashes must still find the non-ASCII entry, whose CP932
-        // name holds a 0x5C byte, the ASCII backslash code.
-        EXPECT_EQ(KvReadAll(L"LOOSE" + std::to_wstring(kindIndex) + L"\\DATA\\表示テスト.TXT"), "かな");
-
-        // Reads after seeks into the last, largest entry (which starts well inside the data) match the whole
-        // read, from the start, the current position and the end.
-        const std::string data = KvReadAll(GxString::FromUtf8(m_Dir.Abs(names[8])));
-        const int64_t size = static_cast<int64_t>(data.size());
-        GxFileHandle handle;
-        ASSERT_TRUE(GxFile::Open(handle, GxString::FromUtf8(names[8])));
-        // Offsets on both sides of the 5888-byte scrambling period, one well past it, and the last
-        // byte, where only one byte is left.
-        for (int64_t at : {int64_t{1}, int64_t{5887}, int64_t{5888}, int64_t{12345}, size - 1})
-        {
-            // Origin 0 seeks from the start; each read then asks for 100 bytes from the new
-            // position.
-            ASSERT_TRUE(GxFile::Seek(handle, at, 0));
-            char chunk[100];
-            uint32_t got = GxFile::Read(chunk, sizeof(chunk), handle);
-            // A read near the end returns only what is left, for example 1 byte at size - 1.
-            ASSERT_EQ(got, std::min<int64_t>(100, size - at));
-            EXPECT_EQ(std::string(chunk, got), data.substr(static_cast<size_t>(at), got)) << at;
-        }
-        // Origin 1 moves from the current position: 1000 - 10 leaves the handle at 990, so the
-        // next 8 bytes are 990 to 997.
-        ASSERT_TRUE(GxFile::Seek(handle, 1000, 0));
-        ASSERT_TRUE(GxFile::Seek(handle, -10, 1));
-        char chunk[8];
-        ASSERT_EQ(GxFile::Read(chunk, 8, handle), 8u);
-        EXPECT_EQ(std::string(chunk, 8), data.substr(990, 8));
-        // Origin 2 counts from the end: -3 leaves three bytes, so an 8-byte read returns 3 and the
-        // read after it returns 0.
-        ASSERT_TRUE(GxFile::Seek(handle, -3, 2));
-        ASSERT_EQ(GxFile::Read(chunk, 8, handle), 3u);
-        EXPECT_EQ(std::string(chunk, 3), data.substr(data.size() - 3, 3));
-        EXPECT_EQ(GxFile::Read(chunk, 8, handle), 0u);
-        GxFile::Close(handle);
-        // Unmounts inside the loop, since the fixture's TearDown runs only once, after all four
-        // kinds.
-        GxFile::UnmountAll();
-        ++kindIndex;
-    }
+        return Mount(writer, "kind.gxp", GetParam().encoding, GetParam().scrambling);
+    }
+};
+
+TEST_P(GxPackKindTest, WholeFilesReadLikeTheLooseCopies)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(MountLooseCopies(names));
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::wstring packed = GxString::FromUtf8(name);
+        // Each name must be served by the pack, and its whole content must equal the loose copy
+        // read by absolute path.
+        EXPECT_EQ(GxFile::Exists(packed), GxFile::kPacked);
+        EXPECT_EQ(KvReadAll(packed), KvReadAll(GxString::FromUtf8(m_Dir.Abs(name))));
+    }
+    // An upper-case spelling with backslashes must still find the non-ASCII entry, whose CP932
+    // name holds a 0x5C byte, the ASCII backslash code.
+    EXPECT_EQ(KvReadAll(L"LOOSE\\DATA\\表示テスト.TXT"), "かな");
+}
+
+TEST_P(GxPackKindTest, SeeksReadLikeTheLooseCopyAndStopAtBothEnds)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(MountLooseCopies(names));
+    // Reads after seeks into the largest entry (which starts well inside the data) match the whole
+    // read, from the start, the current position and the end.
+    const std::string& largest = names[std::size(kSizes) - 1];
+    const std::string data = KvReadAll(GxString::FromUtf8(m_Dir.Abs(largest)));
+    const int64_t size = static_cast<int64_t>(data.size());
+    GxFileHandle handle;
+    ASSERT_TRUE(GxFile::Open(handle, GxString::FromUtf8(largest)));
+    // Offsets on both sides of the 5888-byte scrambling period, one well past it, and the last
+    // byte, where only one byte is left.
+    for (int64_t at : {int64_t{1}, int64_t{5887}, int64_t{5888}, int64_t{12345}, size - 1})
+    {
+        // Origin 0 seeks from the start; each read then asks for 100 bytes from the new position.
+        ASSERT_TRUE(GxFile::Seek(handle, at, 0));
+        char chunk[100];
+        uint32_t got = GxFile::Read(chunk, sizeof(chunk), handle);
+        // A read near the end returns only what is left, for example 1 byte at size - 1.
+        ASSERT_EQ(got, std::min<int64_t>(100, size - at));
+        EXPECT_EQ(std::string(chunk, got), data.substr(static_cast<size_t>(at), got)) << at;
+    }
+    // Origin 1 moves from the current position: 1000 - 10 leaves the handle at 990, so the next 8
+    // bytes are 990 to 997.
+    ASSERT_TRUE(GxFile::Seek(handle, 1000, 0));
+    ASSERT_TRUE(GxFile::Seek(handle, -10, 1));
+    char chunk[8];
+    ASSERT_EQ(GxFile::Read(chunk, 8, handle), 8u);
+    EXPECT_EQ(std::string(chunk, 8), data.substr(990, 8));
+    // Origin 2 counts from the end: -3 leaves three bytes, so an 8-byte read returns 3 and the
+    // read after it returns 0.
+    ASSERT_TRUE(GxFile::Seek(handle, -3, 2));
+    ASSERT_EQ(GxFile::Read(chunk, 8, handle), 3u);
+    EXPECT_EQ(std::string(chunk, 3), data.substr(data.size() - 3, 3));
+    EXPECT_EQ(GxFile::Read(chunk, 8, handle), 0u);
+
+    // A target outside the entry is clamped to its nearer end, so the bytes of neighbouring entries
+    // stay out of reach. From any position, size + 1 overshoots the end and -size - 1 the start.
+    struct Clamped
+    {
+        int64_t offset;
+        int origin;
+        int64_t target;
+    };
+    const Clamped clamped[] = {
+        {-1, 0, 0}, {size + 1, 0, size}, {-size - 1, 1, 0}, {size + 1, 1, size}, {-size - 1, 2, 0}, {1, 2, size},
+    };
+    for (const Clamped& c : clamped)
+    {
+        // Only the position and the bytes are checked, not what Seek returns for such a target.
+        GxFile::Seek(handle, c.offset, c.origin);
+        ASSERT_EQ(GxFile::Tell(handle), c.target) << c.offset << " from origin " << c.origin;
+        uint32_t got = GxFile::Read(chunk, 8, handle);
+        EXPECT_EQ(std::string(chunk, got), data.substr(static_cast<size_t>(c.target), 8));
+    }
+    GxFile::Close(handle);
 }
 
 TEST_F(GxPackFileTest, EntriesKeepTimeAndSizeFirstDuplicateWinsAndLongNamesAreAbsent)
@@ -302,7 +336,7 @@
         GxPackWriter::Scramble(p, sizeof(T), at);
 }
 
-TEST_F(GxPackFileTest, MalformedMissingEmptyOrHalfNamedPacksAreRefused)
+TEST_P(GxPackKindTest, MalformedPacksAreRefused)
 {
     // Each case names a flaw and applies it to a freshly built pack; the flag tells whether entry
     // fields must be scrambled to match.
@@ -349,39 +383,47 @@
         {"data base past the file",
          [](std::vector<uint8_t>& p, bool) { GxPackWriter::PutU64(p.data() + 40, 0xFFFFFFFFFFFFFF00ull); }},
     };
-    // A running index gives each of the 60 corrupted packs, 15 cases over four kinds, its own file
-    // name.
+    const PackKind kind = GetParam();
+    // A running index gives each corrupted pack of this run its own file name.
     int index = 0;
-    for (GxPackWriter::NameEncoding encoding : {GxPackWriter::kNamesCp932, GxPackWriter::kNamesUtf16LE})
-        for (GxPackWriter::Scrambling scrambling : {GxPackWriter::kPlain, GxPackWriter::kScrambled})
-            for (const Case& c : cases)
-            {
-                SCOPED_TRACE(c.what);
-                std::vector<uint8_t> pack = ValidPack(encoding, scrambling);
-                c.corrupt(pack, scrambling == GxPackWriter::kScrambled);
-                std::string file = "bad" + std::to_string(index++) + ".gxp";
-                m_Dir.Write(file, pack);
-                // Each refusal must log exactly one error, counted from the value read just before
-                // the mount.
-                uint32_t errors = GxLog::GetErrorCount();
-                EXPECT_FALSE(GxFile::MountPack(m_Dir.Wide(file)));
-                EXPECT_EQ(GxLog::GetErrorCount(), errors + 1);
-                // Nothing of a refused pack may be visible: a.txt stays absent.
-                EXPECT_EQ(GxFile::Exists(L"a.txt"), GxFile::kAbsent);
-            }
-    // The uncorrupted packs mount.
-    for (GxPackWriter::NameEncoding encoding : {GxPackWriter::kNamesCp932, GxPackWriter::kNamesUtf16LE})
-        for (GxPackWriter::Scrambling scrambling : {GxPackWriter::kPlain, GxPackWriter::kScrambled})
-        {
-            // Each kind serves b.txt, and unmounting after each keeps the next read tied to the
-            // pack just written.
-            m_Dir.Write("good.gxp", ValidPack(encoding, scrambling));
-            EXPECT_TRUE(GxFile::MountPack(m_Dir.Wide("good.gxp")));
-            EXPECT_EQ(KvReadAll(L"b.txt"), "beta");
-            GxFile::UnmountAll();
-        }
-
-    // Missing, empty and half-named packs do not mount either.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pack = ValidPack(kind.encoding, kind.scrambling);
+        c.corrupt(pack, kind.scrambling == GxPackWriter::kScrambled);
+        std::string file = "bad" + std::to_string(index++) + ".gxp";
+        m_Dir.Write(file, pack);
+        // Each refusal must log exactly one error, counted from the value read just before the
+        // mount.
+        uint32_t errors = GxLog::GetErrorCount();
+        EXPECT_FALSE(GxFile::MountPack(m_Dir.Wide(file)));
+        EXPECT_EQ(GxLog::GetErrorCount(), errors + 1);
+        // Nothing of a refused pack may be visible: a.txt stays absent.
+        EXPECT_EQ(GxFile::Exists(L"a.txt"), GxFile::kAbsent);
+    }
+}
+
+TEST_P(GxPackKindTest, ValidPackMountsUntilItsFirstNameLosesTheLastByte)
+{
+    const PackKind kind = GetParam();
+    std::vector<uint8_t> pack = ValidPack(kind.encoding, kind.scrambling);
+    m_Dir.Write("good.gxp", pack);
+    EXPECT_TRUE(GxFile::MountPack(m_Dir.Wide("good.gxp")));
+    EXPECT_EQ(KvReadAll(L"b.txt"), "beta");
+    // Unmounted here, so that the good pack cannot answer for the broken one below.
+    GxFile::UnmountAll();
+
+    // After the 32 fixed bytes "a.txt" takes 10 bytes and 2 for the terminator in UTF-16, 5 and 1 in
+    // CP932: an entry of 43 or 37 bytes lacks the terminator's last byte.
+    const uint32_t cut = kind.encoding == GxPackWriter::kNamesUtf16LE ? 43 : 37;
+    SetEntry<uint32_t>(pack, 48, 0, cut, kind.scrambling == GxPackWriter::kScrambled);
+    m_Dir.Write("half.gxp", pack);
+    EXPECT_FALSE(GxFile::MountPack(m_Dir.Wide("half.gxp")));
+    EXPECT_EQ(GxFile::Exists(L"a.txt"), GxFile::kAbsent);
+}
+
+TEST_F(GxPackFileTest, MissingAndEmptyPacksAreRefused)
+{
     EXPECT_FALSE(GxFile::MountPack(m_Dir.Wide("no-such.gxp")));
     // A writer with no entries still builds a file, which mounting refuses.
     GxPackWriter empty;
@@ -389,11 +431,6 @@
     empty.Build(bytes, GxPackWriter::kNamesUtf16LE, GxPackWriter::kPlain);
     m_Dir.Write("empty.gxp", bytes);
     EXPECT_FALSE(GxFile::MountPack(m_Dir.Wide("empty.gxp")));
-    std::vector<uint8_t> pack = ValidPack(GxPackWriter::kNamesUtf16LE, GxPackWriter::kPlain);
-    // "a.txt" in UTF-16 takes 10 bytes and 2 for the terminator: an entry of 43 bytes holds only half of it.
-    SetEntry<uint32_t>(pack, 48, 0, 43, false);
-    m_Dir.Write("half.gxp", pack);
-    EXPECT_FALSE(GxFile::MountPack(m_Dir.Wide("half.gxp")));
 }
 
 TEST_F(GxPackFileTest, PackCommandBuildsPackThatReadsLikeItsFolder)
@@ -429,4 +466,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PackKinds, GxPackKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 } // namespace
